Make floating and flying monsters keep off the nearer wall when walls are near on both sides. Today the per-frame bias only shrinks the horizontal drift in that situation, so a monster hugging one side of a shaft loses its sideways drift and gets no push toward the open side.

The bias should steer it toward the side with clearly more room, more strongly the more lopsided its place is. Where the two distances are equal or differ by a single 8-pixel probe step, the drift should calm down as it does now. Freshly drawn drifts and the behaviour near a single wall should stay the same.

The gap is in `biasDrift`. When both `leftNear()` and `rightNear()` hold, it multiplies `drift.x` by 0.9 and does nothing else. The two distances in `DriftProbes` decide which branch runs, but their difference is never used. A monster 8 pixels from the left wall and 48 pixels from the right one is treated exactly like a monster in the middle.

This matters because the single-wall branches do steer: with only the right wall near, `drift.x` drops by 0.1 per frame. As soon as the opposite wall also comes within reach, that push disappears and the horizontal drift fades toward zero. The wisp and the shared flight code both pass the biased drift on to `nudgeVelocity`, so a faded drift means almost no sideways nudge, and a monster beside one wall of a shaft has little reason to leave it.

I want the two-wall case to aim at a target instead of at zero. I take the target from the difference `right - left`, divided by the 64-pixel reach of the side probes. A positive result points right, which matches the sign of `drift.x`. The new value is then 0.9 of the old drift plus 0.1 of the target. The old part still shrinks by the same tenth per frame, and because the two weights add up to 1, the drift settles at the target when the distances stay the same.

The blend also keeps the steering bounded without a separate limit. Near distances are multiples of 8 below 64, so the largest one is 56 and the target never exceeds 0.875 in magnitude. The obvious alternative is to reuse the flat 0.1 step of the single-wall branches toward the wider side. That would push just as hard for a small offset as for a large one, and it would keep adding up for as long as the monster stays off the middle, so the monster would probably swing between the walls.

The coarse probes need some care. They only test every eighth pixel, so near the middle of a shaft the two distances can differ by 8 although the real offset is a pixel or two. If I steered on that difference, the target could change sign over tiny movements. I therefore treat a difference of up to one probe step as the middle and return a target of zero. The first difference that counts is 16, which gives a target of 0.25.

Take `left` = 8, `right` = 48 and `drift.x` = 0. The present code leaves the drift at 0 in every frame. With the target, the difference is 40 and 40 / 64 is 0.625, so the first frame gives 0.0625, the second about 0.119, and the value keeps approaching 0.625. If the drift starts at -0.5, heading into the near wall, the present code gives -0.45 after one frame, while the new rule gives about -0.3875 and later turns the drift to the right.

For a monster close to the middle, take `left` = 24, `right` = 32 and `drift.x` = 0.4. Both rules give 0.36, because the difference of 8 yields no lean. The same holds for a monster that already overlaps a tile: each side probe tests distance 0 first, so both sides report 0, the difference is 0 and the drift only shrinks. Nothing tries to steer the monster out of a tile on the basis of distances that carry no direction.

In `randomDrift` I keep the two-wall rule as it is, with the drawn x divided by 3 and its sign left alone. That function picks a fresh direction, and the variety of that draw is worth keeping. The bias is applied every frame, so it can correct a draw that points at the nearer wall soon afterwards. The comment there says that no side is picked, which remains true, but I want it to say where the steering toward the wider side now happens.

The steering depends on two numbers that currently appear only as literals in the probing code: the step of 8 in the loop of `firstBlocked` and the side reach of 64 in `probeDrift`. If they stayed literals there and were repeated in the new rule, changing a probe later could silently spoil the dead zone or the scale. I give them names that the probes and the steering share, and I derive the no-hit value of 72 as the reach plus one step. The probes return the same distances as before. The condition of a wall near on each side also gets one small helper, since both drift functions ask for it.

All of this fits in the file's unnamed namespace, so the signatures and the `DriftProbes` fields do not change, and callers need no adjustment. The only new include is `<cstdlib>`, for the integer `std::abs`. The single-wall branches and the climb away from near ground keep their present steps, so monsters in those situations behave as they do today.

A test should call `biasDrift` with distances of 8 and 48 and a zero drift, and expect about 0.0625, then swap the sides and expect the same value with a negative sign. Repeated calls with fixed distances should approach 0.625 without passing it. Equal distances, and distances of 24 and 32, should give exactly the old factor of 0.9. A further case with distances of 8 and 24 would pin down the first difference that counts, where a zero drift becomes about 0.025 after one frame.

@@ -6,8 +6,15 @@
 #include "terra/dynamicForSlopes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Pixels between two spots that a probe tests.
+constexpr int probeStep = 8;
+// How far the side probes go, and the distance they give when nothing blocks them on the way.
+constexpr int sideReach = 64;
+constexpr int sideNone = sideReach + probeStep;
 
 // A value in [-1, 1] from one draw.
 float unitDraw() { return 1.f - 2.f * static_cast<float>(amb::rand()) / 32767.f; }
@@ -18,7 +25,7 @@
 // found.
 int firstBlocked(const amb::Object& o, int reach, int none, int dirX, bool down, bool slanted)
 {
-    for (int d = 0; d <= reach; d += 8) {
+    for (int d = 0; d <= reach; d += probeStep) {
         const float x = o.position.x + static_cast<float>(dirX * d);
         // For a slanted side probe, y drops by d / 2 in integer division, so at d = 64 the probe
         // is 32 px lower.
@@ -29,14 +36,32 @@
     return none;
 }
 
+// Whether the object is in a shaft: a wall is near on each side.
+bool inShaft(const DriftProbes& probes) { return probes.leftNear() && probes.rightNear(); }
+
+// The horizontal drift to aim for in a shaft: toward the side with more room, and 0 around the
+// middle. Near distances are multiples of 8 from 0 to 56, so the result lies in [-0.875, 0.875].
+float shaftLean(const DriftProbes& probes)
+{
+    // Positive when there is more room on the right.
+    const int extra = probes.right - probes.left;
+    // The distances are only as fine as the probe step, so close to the middle they can differ
+    // by 8 although the object is just a pixel or two off. Leaning on that difference would make
+    // it swing from side to side.
+    if (std::abs(extra) <= probeStep)
+        return 0.f;
+    // For example, left = 8 and right = 48 give 40 / 64 = 0.625; swapped, they give -0.625.
+    return static_cast<float>(extra) / static_cast<float>(sideReach);
+}
+
 } // namespace
 
 DriftProbes probeDrift(const amb::Object& object, bool slanted)
 {
     DriftProbes p;
     p.below = firstBlocked(object, 248, 256, 0, true, false);
-    p.left = firstBlocked(object, 64, 72, -1, false, slanted);
-    p.right = firstBlocked(object, 64, 72, 1, false, slanted);
+    p.left = firstBlocked(object, sideReach, sideNone, -1, false, slanted);
+    p.right = firstBlocked(object, sideReach, sideNone, 1, false, slanted);
     return p;
 }
 
@@ -57,7 +82,8 @@
     else if (probes.below > 254)
         drift.y = 2.f * std::fabs(drift.y);
     // When walls are near on both sides, x is shrunk to a third instead of picking a side.
-    if (probes.leftNear() && probes.rightNear())
+    // Steering toward the side with more room is left to biasDrift, which acts every frame.
+    if (inShaft(probes))
         drift.x /= 3.f;
     else if (probes.rightNear())
         drift.x = -std::fabs(drift.x);
@@ -72,8 +98,12 @@
     // The drift.y > -1 test stops the climb: y drops by 0.1 per frame until it reaches -1.
     if (probes.groundNear() && drift.y > -1.f)
         drift.y -= 0.1f;
-    if (probes.leftNear() && probes.rightNear())
-        drift.x *= 0.9f;
+    // In a shaft a tenth of x is replaced by a tenth of the lean every frame. The two weights add
+    // up to 1, so x settles at the lean: at 0 around the middle, and otherwise at a drift toward
+    // the side with more room. For example, with left = 8 and right = 48, x = 0 becomes 0.0625
+    // after one frame and approaches 0.625.
+    if (inShaft(probes))
+        drift.x = 0.9f * drift.x + 0.1f * shaftLean(probes);
     else if (probes.rightNear())
         drift.x -= 0.1f;
     else if (probes.leftNear())
